When the streaming encoder returns a next cache that cannot replace the one it was given, the error quotes two element counts and nothing else. If only the element type differs, the counts are equal, so the message reads "holds 1 values, expected 1", which contradicts itself and hides the cause. Even for a real size difference, it names neither the shapes nor the model nor the input chunk. Make this failure diagnosable from its text alone: state the type and shape of both tensors, the model, and the chunk being processed. Keep the error code, the present opening wording and the conditions for failing as they are.

The check in `nextCache` rejects a returned cache for either of two reasons: its `type()` differs from the previous cache's, or its `elementCount()` does. The message it throws covers only the second reason. It prints the output's name and two counts, so a pure type mismatch produces text in which both numbers are equal.

The likely way to hit this is an encoder exported with another integer type. Suppose `new_cache_last_channel_len` comes back as int64 with shape [1], while the given cache is int32 with shape [1]. Today the text is "Encoder output new_cache_last_channel_len holds 1 values, expected 1". Someone reading that would reasonably suspect the comparison itself, because nothing in the sentence mentions a type.

The size case is better but still thin. If `new_cache_last_channel` comes back as float32 [17, 1, 69, 512] against a given [17, 1, 70, 512], the present message says 600576 values against 609280. The reader has to factor both numbers to find out which dimension is off. With the shapes printed side by side, the 69 against the 70 is obvious at once.

I keep the existing sentence as the opening and append the detail after a colon. For the int64 example the text then continues with "the model returned int64 [1] for a cache of int32 [1]", assuming `elementTypeName` spells the types as the enumerators do. Two separate messages, one for types and one for sizes, would be a little tidier to read, but both tensors can differ in both respects at once, and one message that always prints type and shape covers every combination. Keeping the opening also means that anything matching on "holds N values, expected M" still finds it. A test that compares the whole text would need updating, so I still have to check for one.

The message also needs to say where the tensor came from. `ModelRuntimeError` names the model file, but this failure is an `ASRError`, which carries only a code and a message, so the model has to go into the text. I add `name()` of the model, the type and shape of `mel`, and `melLength`. The chunk matters because an export with open dimensions could return a pre-cache whose size follows the number of mel frames. In that case the mismatch would probably show up only for a short chunk, and the shape of `mel` is the clue.

These facts travel to `nextCache` as one small struct of references plus the length, which `predict` fills once and hands to all four calls. Catching the exception in `predict` and rethrowing it with more text would also work, but it would mean taking apart and rebuilding an `ASRError` in order to add what could have been passed in. Building the description string up front would be simpler still, yet it would format text on every chunk of a live stream for an error that normally never occurs. With the struct, formatting happens only once the check has failed.

The behaviour around the error stays put. A missing or empty output still returns the previous cache, and a flattened output with the right type and count is still adopted under the previous shape, because the condition itself is untouched. The four caches are still examined in the same order, so when several are wrong the first one is the one reported. A tensor with no dimensions prints as its type followed by empty brackets, which is accurate for a scalar.

A test should use a model that returns the length cache as int64 and check that the code is still `processingFailed` and that the message contains both types. A second case should return a cache of the right type but the wrong size and look for both shapes, the model's name and the chunk's shape and length. It is also worth asserting that the old opening words are still there, and that a flattened output of the right size still passes without an error.

@@ -2,25 +2,58 @@
  * Wraps the cache-aware ONNX encoder. The constructor checks the six inputs and the encoded output
  * by name, element type and rank. predict runs one chunk against the caches it is given and
  * returns the next caches, leaving the given set unchanged. A caller carries state by passing each
- * call's out.caches to the next call, starting from zeroCaches.
+ * call's out.caches to the next call, starting from zeroCaches. A returned cache that cannot
+ * replace the given one is reported with both types and shapes, the model and the chunk.
  */
 #include "ASR/Streaming/EouEncoderModel.h"
 
 #include <voxtrellis/ASRError.h>
 
+#include <string>
+
 namespace voxtrellis {
 
 namespace {
+// The run that returned a cache, named in the error when the cache does not fit. It holds
+// references so that nothing is formatted for a run that succeeds.
+struct ChunkRun {
+  const OnnxModel& model;
+  const Tensor& mel;
+  int32_t melLength;
+};
+
+// A tensor's element type and shape, in the form "float32 [17, 1, 70, 512]".
+std::string describeTensor(const Tensor& tensor) {
+  std::string text(elementTypeName(tensor.type()));
+  text += " [";
+  const char* separator = "";
+  for (int64_t dimension : tensor.shape()) {
+    text += separator;
+    text += std::to_string(dimension);
+    separator = ", ";
+  }
+  text += "]";
+  return text;
+}
+
+// The counts alone do not explain a type mismatch, so both tensors are described in full.
+ASRError cacheMismatch(const std::string& name, const Tensor& returned, const Tensor& given, const ChunkRun& run) {
+  return ASRError::processingFailed("Encoder output " + name + " holds " + std::to_string(returned.elementCount()) +
+                                    " values, expected " + std::to_string(given.elementCount()) +
+                                    ": the model returned " + describeTensor(returned) + " for a cache of " +
+                                    describeTensor(given) + " (model " + run.model.name() + ", chunk " +
+                                    describeTensor(run.mel) + " with length " + std::to_string(run.melLength) + ")");
+}
+
 // The model's next cache when it returned one of the same type and size.
-Tensor nextCache(NamedTensors& outputs, const std::string& name, const Tensor& previous) {
+Tensor nextCache(NamedTensors& outputs, const std::string& name, const Tensor& previous, const ChunkRun& run) {
   // A missing or empty output keeps the previous cache. An output of the same type and element
   // count is given the previous cache's shape, so a flattened output of a [17, 1, 70, 512] cache
   // is accepted. The output tensor goes along as the owner of the adopted data.
   auto it = outputs.find(name);
   if (it == outputs.end() || it->second.empty()) return previous;
   if (it->second.type() != previous.type() || it->second.elementCount() != previous.elementCount()) {
-    throw ASRError::processingFailed("Encoder output " + name + " holds " + std::to_string(it->second.elementCount()) +
-                                     " values, expected " + std::to_string(previous.elementCount()));
+    throw cacheMismatch(name, it->second, previous, run);
   }
   return Tensor::adopt(previous.type(), previous.shape(), it->second.rawData(), std::make_shared<Tensor>(it->second));
 }
@@ -60,10 +93,11 @@
   Output out;
   // Without encoded_output, out.encoded stays a default Tensor, which the header calls empty.
   if (auto it = outputs.find("encoded_output"); it != outputs.end()) out.encoded = it->second;
-  out.caches.preCache = nextCache(outputs, "new_pre_cache", caches.preCache);
-  out.caches.lastChannel = nextCache(outputs, "new_cache_last_channel", caches.lastChannel);
-  out.caches.lastTime = nextCache(outputs, "new_cache_last_time", caches.lastTime);
-  out.caches.lastChannelLength = nextCache(outputs, "new_cache_last_channel_len", caches.lastChannelLength);
+  const ChunkRun run{*m_model, mel, melLength};
+  out.caches.preCache = nextCache(outputs, "new_pre_cache", caches.preCache, run);
+  out.caches.lastChannel = nextCache(outputs, "new_cache_last_channel", caches.lastChannel, run);
+  out.caches.lastTime = nextCache(outputs, "new_cache_last_time", caches.lastTime, run);
+  out.caches.lastChannelLength = nextCache(outputs, "new_cache_last_channel_len", caches.lastChannelLength, run);
   return out;
 }
 
